The table, TSV and JSON reports of the bet checker repeat the same formatting rules. The test for a range without draws is spelled out separately for every contest number they write, the TSV and JSON text writers each carry their own number formatter and ball-joining loop, and the JSON object builder fills its tier objects in two separate loops. A change to one rule can easily miss a copy and make the reports disagree. Please state these rules once per output form and have the reports share them. Report text, JSON content and the public interface must stay exactly as they are.

The reports all present the same few things: a bet's balls, its count per tier, its best result and some contest numbers. The contest numbers carry a condition. They only mean something when `result.Contests` is above 0. Otherwise the text reports leave the cell empty and the JSON reports write null.

That condition is currently written out ten times. `TableRow` has it once, the TSV report has it twice in its "Concursos" line and once per bet row, the `QJsonObject` version has it for "best_contest", "from" and "to", and the JSON text version has it for the same three keys as a four-line if/else. None of these is wrong today. The weakness is that ten copies have to agree, and nothing in the code ties them together.

Two more rules are duplicated between the text writers. Each defines a local lambda called `number` that runs `std::to_chars` into a stack buffer and appends the digits. They differ only in the parameter type, `long long` against `auto`, and in the buffer size, 24 against 32. Each writer also has its own loop that puts a separator between a bet's balls, a blank in the TSV and a comma in the JSON. The `QJsonObject` version repeats a pattern of its own: it builds objects from tier keys to values in one loop per bet and in another loop for the observed and expected totals.

I want one definition per rule, placed in the anonymous namespace next to `Key`. `AppendNumber` is a template over the value type, `AppendBalls` takes the separator, and `TiersJson` takes a callable that gives the value of a tier index. All of them are private to this translation unit, so no declaration has to change and the report functions keep their signatures.

The contest rule needs more thought, because it has three output forms: a text cell, a `QJsonValue`, and characters appended to a JSON string. I considered one function that returns an `std::optional<int32_t>`, but each call site would then still have to choose between the number and its replacement, which is exactly the repeated part. Three small functions, `ContestText`, `ContestJson` and `AppendJsonContest`, placed side by side, leave the call sites with no decision at all. The test then appears three times in neighbouring lines instead of ten times across four functions.

Another option is to drop the hand-written writers and have the TSV use `TableRow` and the JSON text serialize the `QJsonObject`. That would remove more code, but the comment above the TSV rows explains why they go straight into the text: a million bets make a million rows. Building a vector of strings per row would give up that property, so I keep the direct writers and share only the pieces inside them.

For the TSV's last column I use `ContestText` instead of a separate append function. It creates a temporary `std::string`, but an `int32_t` has at most 11 characters including its sign, which fits the small-string buffer of the common standard libraries, so I do not expect an allocation per row. The digits are the same as well, because `NumberText::FormatInt` writes plain decimal text, as `std::to_chars` does for an integer.

The shared buffer needs a check because it now serves both writers. I take the larger size, 32. The integers passed to `AppendNumber` are all `int32_t`, so they are far from the limit. The doubles are the observed and expected totals, and the shortest round-trip form of a double needs at most 24 characters. The TSV writer used to widen its values to `long long` before formatting. Formatting the `int32_t` directly gives the same digits.

As a first example, take a bet of 3 17 25 41 52 60 with tiers 6, 5 and 4, checked over a range without draws. Its counts and its best are 0. The present TSV code writes the balls separated by blanks, then four tab-separated zeros, then a tab followed by nothing, because the `if` skips the contest. With the new code `ContestText` returns an empty string, so the row still ends in that tab and a newline. In the JSON text, "best_contest", "from" and "to" are null under the present if/else and remain null through `AppendJsonContest`.

As a second example, give the same bet a best of 5 in contest 1234, with `result.Contests` at 3. The table cell is "1234" both before and after. The JSON text holds `"best":5,"best_contest":1234` in both versions, and the object version holds the number 1234 under "best_contest". The balls array is `[3,17,25,41,52,60]` in both, since `AppendBalls` writes the separator only before the second and later balls. An empty bet would produce nothing between the brackets, as the present loop does.

I keep the condition on `result.Contests` and do not test the contest number itself. A contest number of 0 could probably occur in a history, and treating it as missing would alter the output for that case. The helpers therefore take both the result and the number, which looks slightly redundant at calls such as `ContestText(result, result.FirstContest)` but preserves the present meaning.

In the object version, the order in which totals are inserted does not matter, because `QJsonObject` keeps its keys sorted. I still insert "observed" before "expected", as today. The callable passed to `TiersJson` returns `int32_t` for a bet's counts and `double` for the totals, so each value converts to `QJsonValue` through the same constructor as before. The JSON text version keeps its own `tierObject` lambda, because it writes the tiers in sorted text order through `order`, whereas the object builder can insert them in any order.

The command line takes its JSON from `ToJsonText`, and the window's table model builds its cells from `TableRow`, so these outputs are what people and scripts actually read. That is why I treat identical output as a hard requirement and do not use the opportunity to adjust any caption, spacing or key.

A test should pin down the two states of the contest rule in every report. For a range without draws, the table cell and the TSV columns are empty, and both JSON forms hold null for "best_contest", "from" and "to". For a range with draws, the contest numbers appear as plain decimals. Comparing the compact serialization of `ToJson` with the parsed and reserialized text of `ToJsonText` on the same result would also cover the shared ball and number writers, including a fractional expected total.

@@ -183,6 +183,47 @@
     return QString::number(hits);
 }
 
+// Appends a number as std::to_chars writes it: integers as plain decimals, doubles in the shortest
+// form that reads back to the same value.
+template <typename T> void AppendNumber(std::string& out, T value) {
+    char digits[32];
+    const auto [end, ignored] = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, end);
+}
+
+// Appends a bet's balls with the separator between neighbours.
+void AppendBalls(std::string& out, std::span<const int32_t> bet, char separator) {
+    for (size_t i = 0; i < bet.size(); ++i) {
+        if (i > 0) out += separator;
+        AppendNumber(out, bet[i]);
+    }
+}
+
+// The contest numbers of a result mean something only when its range held draws. Without draws a
+// text cell stays empty and JSON gets null; the next three functions are that rule for each form.
+std::string ContestText(const TBetChecker::Result& result, int32_t contest) {
+    return result.Contests > 0 ? NumberText::FormatInt(contest) : std::string();
+}
+
+QJsonValue ContestJson(const TBetChecker::Result& result, int32_t contest) {
+    return result.Contests > 0 ? QJsonValue(contest) : QJsonValue();
+}
+
+void AppendJsonContest(std::string& out, const TBetChecker::Result& result, int32_t contest) {
+    if (result.Contests > 0)
+        AppendNumber(out, contest);
+    else
+        out += "null";
+}
+
+// One JSON object from tier keys to values; valueOf maps a Result tier index to its number.
+template <typename ValueOf>
+QJsonObject TiersJson(const TBetChecker::Result& result, const ValueOf& valueOf) {
+    QJsonObject object;
+    for (size_t t = 0; t < result.Tiers.size(); ++t) object.insert(Key(result.Tiers[t]), valueOf(t));
+    return object;
+}
+
 } // namespace
 
 // Contests and Draws are indexed by the same draw number, so a Game whose counts differ is refused
@@ -464,7 +505,7 @@
         row.push_back(NumberText::FormatInt(result.Count(bet, t)));
     const BetResult& r = result.Bets[bet];
     row.push_back(NumberText::FormatInt(r.Best));
-    row.push_back(result.Contests > 0 ? NumberText::FormatInt(r.BestContest) : std::string());
+    row.push_back(ContestText(result, r.BestContest));
     return row;
 }
 
@@ -500,32 +541,22 @@
         out += '\n';
     };
     out.reserve(result.Bets.size() * 40 + 256);
-    line({"Concursos", NumberText::FormatInt(result.Contests),
-          result.Contests > 0 ? NumberText::FormatInt(result.FirstContest) : std::string(),
-          result.Contests > 0 ? NumberText::FormatInt(result.LastContest) : std::string()});
+    line({"Concursos", NumberText::FormatInt(result.Contests), ContestText(result, result.FirstContest),
+          ContestText(result, result.LastContest)});
     out += '\n';
     line(TableHeader(result));
     // The rows as TableRow writes them, straight into the text: a million
     // bets make a million rows.
-    const auto number = [&out](long long value) {
-        char digits[24];
-        const auto [end, ignored] = std::to_chars(digits, digits + sizeof digits, value);
-        out.append(digits, end);
-    };
     for (size_t b = 0; b < result.Bets.size(); ++b) {
-        const std::span<const int32_t> bet = bets.Bet(b);
-        for (size_t i = 0; i < bet.size(); ++i) {
-            if (i > 0) out += ' ';
-            number(bet[i]);
-        }
+        AppendBalls(out, bets.Bet(b), ' ');
         for (size_t t = 0; t < result.Tiers.size(); ++t) {
             out += '\t';
-            number(result.Count(b, t));
+            AppendNumber(out, result.Count(b, t));
         }
         out += '\t';
-        number(result.Bets[b].Best);
+        AppendNumber(out, result.Bets[b].Best);
         out += '\t';
-        if (result.Contests > 0) number(result.Bets[b].BestContest);
+        out += ContestText(result, result.Bets[b].BestContest);
         out += '\n';
     }
     out += '\n';
@@ -540,31 +571,23 @@
     for (size_t b = 0; b < result.Bets.size(); ++b) {
         QJsonArray balls;
         for (const int32_t ball : bets.Bet(b)) balls.append(ball);
-        QJsonObject tiers;
-        for (size_t t = 0; t < result.Tiers.size(); ++t)
-            tiers.insert(Key(result.Tiers[t]), result.Count(b, t));
         const BetResult& r = result.Bets[b];
         QJsonObject bet;
         bet.insert(QStringLiteral("balls"), balls);
-        bet.insert(QStringLiteral("tiers"), tiers);
+        bet.insert(QStringLiteral("tiers"), TiersJson(result, [&](size_t t) { return result.Count(b, t); }));
         bet.insert(QStringLiteral("best"), r.Best);
-        bet.insert(QStringLiteral("best_contest"),
-                   result.Contests > 0 ? QJsonValue(r.BestContest) : QJsonValue());
+        bet.insert(QStringLiteral("best_contest"), ContestJson(result, r.BestContest));
         list.append(bet);
     }
-    QJsonObject observed;
-    QJsonObject expected;
-    for (size_t t = 0; t < result.Tiers.size(); ++t) {
-        observed.insert(Key(result.Tiers[t]), result.Observed[t]);
-        expected.insert(Key(result.Tiers[t]), result.Expected[t]);
-    }
     QJsonObject totals;
-    totals.insert(QStringLiteral("observed"), observed);
-    totals.insert(QStringLiteral("expected"), expected);
+    totals.insert(QStringLiteral("observed"),
+                  TiersJson(result, [&](size_t t) { return result.Observed[t]; }));
+    totals.insert(QStringLiteral("expected"),
+                  TiersJson(result, [&](size_t t) { return result.Expected[t]; }));
     QJsonObject root;
     root.insert(QStringLiteral("contests"), result.Contests);
-    root.insert(QStringLiteral("from"), result.Contests > 0 ? QJsonValue(result.FirstContest) : QJsonValue());
-    root.insert(QStringLiteral("to"), result.Contests > 0 ? QJsonValue(result.LastContest) : QJsonValue());
+    root.insert(QStringLiteral("from"), ContestJson(result, result.FirstContest));
+    root.insert(QStringLiteral("to"), ContestJson(result, result.LastContest));
     root.insert(QStringLiteral("stopped"), result.Stopped);
     root.insert(QStringLiteral("bets"), list);
     root.insert(QStringLiteral("totals"), totals);
@@ -576,13 +599,6 @@
 std::string TBetChecker::ToJsonText(const Result& result, const TBetList& bets) {
     std::string out;
     out.reserve(result.Bets.size() * (60 + 12 * result.Tiers.size()) + 256);
-    // Generic over int and double; doubles take to_chars' shortest form that reads back to the
-    // same value.
-    const auto number = [&out](auto value) {
-        char digits[32];
-        const auto [end, ignored] = std::to_chars(digits, digits + sizeof digits, value);
-        out.append(digits, end);
-    };
     // Tier keys in the order a JSON object keeps them: as sorted text.
     std::vector<size_t> order(result.Tiers.size());
     for (size_t t = 0; t < order.size(); ++t) order[t] = t;
@@ -596,9 +612,9 @@
         for (size_t i = 0; i < order.size(); ++i) {
             if (i > 0) out += ',';
             out += '"';
-            number(result.Tiers[order[i]]);
+            AppendNumber(out, result.Tiers[order[i]]);
             out += "\":";
-            number(valueOf(order[i]));
+            AppendNumber(out, valueOf(order[i]));
         }
         out += '}';
     };
@@ -606,36 +622,23 @@
     for (size_t b = 0; b < result.Bets.size(); ++b) {
         if (b > 0) out += ',';
         out += "{\"balls\":[";
-        const std::span<const int32_t> bet = bets.Bet(b);
-        for (size_t i = 0; i < bet.size(); ++i) {
-            if (i > 0) out += ',';
-            number(bet[i]);
-        }
+        AppendBalls(out, bets.Bet(b), ',');
         out += "],\"best\":";
-        number(result.Bets[b].Best);
+        AppendNumber(out, result.Bets[b].Best);
         out += ",\"best_contest\":";
-        if (result.Contests > 0)
-            number(result.Bets[b].BestContest);
-        else
-            out += "null";
+        AppendJsonContest(out, result, result.Bets[b].BestContest);
         out += ",\"tiers\":";
         tierObject([&](size_t t) { return result.Count(b, t); });
         out += '}';
     }
     out += "],\"contests\":";
-    number(result.Contests);
+    AppendNumber(out, result.Contests);
     out += ",\"from\":";
-    if (result.Contests > 0)
-        number(result.FirstContest);
-    else
-        out += "null";
+    AppendJsonContest(out, result, result.FirstContest);
     out += ",\"stopped\":";
     out += result.Stopped ? "true" : "false";
     out += ",\"to\":";
-    if (result.Contests > 0)
-        number(result.LastContest);
-    else
-        out += "null";
+    AppendJsonContest(out, result, result.LastContest);
     out += ",\"totals\":{\"expected\":";
     tierObject([&](size_t t) { return result.Expected[t]; });
     out += ",\"observed\":";
